When the destination's drive is missing or silent, the user is not always told properly. A crossing waiting for the drive's answer is dropped without a word when the remembered folder turns out to be gone; it should raise the destination alert. A drive that has not yet been measured goes unnamed when it is missing or does not answer, although its label is remembered; that label should be used. A destination without a bookmark should still have its drive's last mount point checked when another folder is chosen. Please rework how the drive's answer is applied so that these cases are explicit.

`destinationRead` applies one answer from the probe to everything the model keeps about the destination: the bookmark, the mount point, the drive's name, the drive's identity, the published `Destination`, the counted spending and a start that waits. It decides where the drive is through three separate conditions: one on `resolvingDestination_`, one on `reading.moved`, and one on the absence of both `destinationBookmark_` and `destinationVolume_`. Each one assigns `destinationVolume_`, so the reader has to work out which of them can hold together. The gaps in the task sit among these conditions, and that is why I want to rework this part and not only patch it.

The first gap is in the branch for a remembered folder that no longer resolves. It logs, clears the destination and its bookmark, calls `pendingStart_.reset()`, emits `destinationChanged()` and returns. If the user has already pressed "Start crossing", that reset is the only trace of their request. `watchDestinationAnswers` treats the neighbouring case differently: there a start that waits on a silent drive is logged and raises an alert. A folder found to be gone deserves the same.

The model already has `unavailableDestinationAlert(reading)`, which makes the alert for a destination that a reading found unavailable, so I need no new wording. I call it before `destination_` is cleared, because it probably looks at the destination for the folder or the drive's name. I raise the alert last, after `destinationChanged()` and `showBrowse()`, so that a slot reacting to it finds the model with no destination and no pending start. How its sentence reads for an unresolved folder still has to be checked. If nobody is waiting to start, no alert is raised.

Take a remembered folder `/media/disk/Photos` whose drive is unplugged, with a start pending while the bookmark is being resolved. The answer arrives with `resolved` false. Under the present lines `destination_` becomes empty, `pendingStart_` becomes empty, and the alert stays as it was. Under the new lines the same state is cleared, a line in the log says that the crossing was not started, and the destination alert is set.

The second gap concerns names. `destinationVolumeName_` is filled only by a reading that finds the folder on its drive, so it is still absent for a destination that has never been measured. `watchDestinationAnswers` passes it straight to `DestinationAlert::notAnswering`, and the branch for a missing drive copies it into the published destination. In both places the user may have to find a drive that the program does not name, although `DestinationBookmark` keeps the filesystem's label.

I therefore fall back to the bookmark's label, escaped with the same `text::escapingControls` as a name that was read. With a bookmark labelled `HOLIDAY` and no answer yet, a start that times out passes an absent name today and passes `HOLIDAY` afterwards. If an earlier reading gave the name `Trips`, `Trips` still wins, because the name that was read comes first. A bookmark without a label, or no bookmark at all, gives an absent name exactly as now.

I considered putting the label into `destinationVolumeName_` when the destination is set, which would be shorter. That member is filled only while it is empty, so the remembered label would then block the name that the drive really gives at its first measurement. Computing the fallback where the name is told keeps the member a record of what was read. The destination published before the first measurement also stays unnamed, and I only adjust the comment in `setDestination`, which would otherwise claim too much.

The third gap is in `destinationChoiceChecks`. It takes the known mount points from the bookmark and from nowhere else. A folder whose path is not valid UTF-8 cannot be bookmarked, yet it can be the destination for the current run, and the first reading then stores its mount point in `destinationVolume_`. If that drive was mounted at `/mnt/photos` and has been unplugged, the next choice is checked against an empty list today. With the new lines the list holds `/mnt/photos`, so the empty folder left there can be recognised and refused like that of any other known drive.

The same list also helps when a drive has moved but the reading carries no `movedBookmark`. The old bookmark then stays in place while `destinationVolume_` already names the new mount point. I add the volume only when the bookmark's list does not contain it, so the usual case gives the same list as before. A destination on the system disk may add `/`, but a bookmark made there records its mount point as well, so the checks probably meet that value already.

For the rework itself I introduce a small enumeration, `DrivePlace`, and a function that classifies a reading from the reading, whether a bookmark was being resolved, and whether the drive was known. The order of its tests matters. Lost comes first, because the present code returns there before it looks at anything else. Moved comes before resolved, because a resolution may also find the folder under another mount point, and then the new bookmark must be stored and the old name dropped.

I checked that the classification keeps the present assignments. A reading that resolves without a move sets `destinationVolume_` from `volumeNow`, as now. One that moves does so too, and still clears the name. The first sighting of a drive for a destination without a bookmark sets both the volume and `destinationDrive_`. Resolving implies a bookmark, so that case cannot coincide with a first sighting, and a moved reading has already set the volume before the present code tests for one. Everything else leaves the volume alone.

The published value comes from a second function, `measuredDestination`. On its drive, the destination gets the free bytes, the file entries and the name of this very reading, and it stays unnamed when the reading has no name. Off its drive, it gets neither figure, `driveAvailable` is false, and the name is the last one known or the label. The comparison with `*destination_` stays, so an unchanged reading still emits nothing.

I keep these helpers as functions local to the file. Private member functions would let each step assign the members itself, but they would widen the class declaration for something that only this code needs. Plain functions over a reading are also easier to follow, since they cannot change the model. The assignments and signals remain in `destinationRead`, where their order can be read from top to bottom.

Tests should pin each gap. One holds the answer to a remembered bookmark, starts a crossing, lets the answer say that nothing resolves, and expects the alert set, `isStartingCrossing()` false and no destination; its twin without a start expects no alert. Another leaves a labelled bookmark unanswered and expects the alert to carry the label. A third uses a destination that cannot be bookmarked, takes its drive away after one reading, chooses the leftover mount folder and expects a refusal. A reading that both resolves and moves is worth a case too, because its two effects now come from one branch.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -60,7 +61,8 @@
         appLog()->info("Crossing not started: the destination changed");
         pendingStart_.reset();
     }
-    // Nothing is said of its drive until it has been measured.
+    // Nothing is published of its drive until it has been measured; only the alert of a start that
+    // its silence stops names it before that, by the label its bookmark remembers (lastNameOf()).
     destination_ = Destination(folder, std::nullopt, std::nullopt);
     destination_->measured = false;
     Q_EMIT destinationChanged();
@@ -88,29 +90,88 @@
     return probe_->ask(std::move(question));
 }
 
-// The figures of the volume the destination was chosen on, as the probe measured them; never
-// those of whatever volume holds the path now (an unplugged drive's empty mount folder on the system
-// disk, another drive mounted at its folder). When the folder is no longer on its drive, its free
-// space is unknown and its drive is said to be not available, by the name it had.
+namespace {
+
+// Where a reading puts the destination's drive, against what was known of it before.
+enum class DrivePlace {
+    asKnown,   // nothing new: still at the mount point known, or not found
+    firstSeen, // no bookmark and no earlier reading tells its drive: the one that holds it now is its own
+    resolved,  // the bookmark of an earlier run leads to it, at the path remembered
+    moved,     // mounted elsewhere than it was, the destination's folder found there
+    lost,      // the bookmark of an earlier run leads nowhere: there is no destination any more
+};
+
+// `resolving`: the reading is the first answer about the bookmark of an earlier run. `driveKnown`:
+// a bookmark or an earlier reading has told which drive is the destination's.
+DrivePlace placeRead(const DestinationReading& reading, bool resolving, bool driveKnown) {
+    if (resolving && !reading.resolved) return DrivePlace::lost;
+    // Before `resolved`: a bookmark may resolve to the folder under another mount point, and is
+    // then to be stored again.
+    if (reading.moved) return DrivePlace::moved;
+    if (resolving) return DrivePlace::resolved;
+    if (!driveKnown && reading.volumeNow) return DrivePlace::firstSeen;
+    return DrivePlace::asKnown;
+}
+
+// The name of the destination's drive as `reading` gives it, for people; absent when the folder is
+// not on its drive, or the drive gave no name.
+std::optional<QString> nameRead(const DestinationReading& reading) {
+    if (!reading.onItsDrive || !reading.volumeName) return std::nullopt;
+    return QString::fromStdString(text::escapingControls(*reading.volumeName));
+}
+
+// The name to tell a missing or silent drive by, for the user to find it: the one it had when it
+// was read, else the label its bookmark remembers; absent when neither is known.
+std::optional<QString> lastNameOf(const std::optional<QString>& read,
+                                  const std::optional<DestinationBookmark>& bookmark) {
+    if (read || !bookmark || !bookmark->label) return read;
+    return QString::fromStdString(text::escapingControls(*bookmark->label));
+}
+
+// The destination with the figures of the volume it was chosen on, as the probe measured them;
+// never those of whatever volume holds the path now (an unplugged drive's empty mount folder on the
+// system disk, another drive mounted at its folder). When the folder is no longer on its drive, its
+// free space is unknown and its drive is said to be not available, by `lastName`.
+Destination measuredDestination(const DestinationReading& reading, const std::optional<QString>& lastName) {
+    Destination measured(reading.folder, std::nullopt, lastName, reading.canWrite);
+    measured.driveAvailable = reading.onItsDrive;
+    if (reading.onItsDrive) {
+        measured.volumeName = nameRead(reading);
+        measured.freeBytes = reading.freeBytes;
+        measured.freeFileEntries = reading.freeFileEntries;
+    }
+    return measured;
+}
+
+} // namespace
+
+// Takes in an answer of the probe: first where the destination's drive is, then its figures, then
+// what waited for them (the counts of the browse screen, a crossing to start).
 void AppModel::destinationRead(const DestinationReading& reading) {
     if (!destination_ || reading.generation != destinationGeneration_) return;
-    if (resolvingDestination_) {
-        resolvingDestination_ = false;
-        if (!reading.resolved) {
-            destinationLog()->info(reading.wouldNotOpen ? "Destination bookmark resolved but would not open"
-                                                        : "Destination bookmark no longer resolves");
-            ++destinationGeneration_;
-            destination_.reset();
-            destinationBookmark_.reset();
-            destinationDrive_.reset();
-            pendingStart_.reset();
-            Q_EMIT destinationChanged();
-            if (screen_.kind() == Kind::browse) showBrowse();
-            return;
+    const DrivePlace place = placeRead(reading, std::exchange(resolvingDestination_, false),
+                                       destinationBookmark_ || destinationVolume_);
+    if (place == DrivePlace::lost) {
+        destinationLog()->info(reading.wouldNotOpen ? "Destination bookmark resolved but would not open"
+                                                    : "Destination bookmark no longer resolves");
+        // A crossing that waited for this answer is not dropped unsaid. Its alert is made while
+        // there still is a destination to tell of, and raised once the model is without one.
+        std::optional<DestinationAlert> notStarted;
+        if (pendingStart_) {
+            appLog()->info("Crossing not started: the destination is not available");
+            notStarted = unavailableDestinationAlert(reading);
         }
-        destinationVolume_ = reading.volumeNow;
-    }
-    if (reading.moved) {
+        ++destinationGeneration_;
+        destination_.reset();
+        destinationBookmark_.reset();
+        destinationDrive_.reset();
+        pendingStart_.reset();
+        Q_EMIT destinationChanged();
+        if (screen_.kind() == Kind::browse) showBrowse();
+        if (notStarted) setDestinationAlert(std::move(notStarted));
+        return;
+    }
+    if (place == DrivePlace::moved) {
         // A drive plugged back in comes back at another mount point when its old mount folder is
         // still there (an unclean pull): the destination is the same folder under the new one.
         destinationLog()->info("Destination found where its drive is mounted now");
@@ -119,32 +180,20 @@
                 .store(*reading.movedBookmark);
             destinationBookmark_ = reading.movedBookmark;
         }
-        destinationVolume_ = reading.volumeNow;
         destinationVolumeName_.reset();
     }
-    if (!destinationBookmark_ && !destinationVolume_ && reading.volumeNow) {
-        // Without a bookmark, the drive that holds it when it is first measured is its own.
-        destinationVolume_ = reading.volumeNow;
-        destinationDrive_ = reading.driveNow;
-    }
-    std::optional<QString> volumeName;
-    if (reading.onItsDrive && reading.volumeName) {
-        volumeName = QString::fromStdString(text::escapingControls(*reading.volumeName));
-        if (!destinationVolumeName_) destinationVolumeName_ = volumeName;
-    } else if (!reading.onItsDrive) {
-        // The drive it was chosen on is not where it was: named as it was, for the user to plug back in.
-        volumeName = destinationVolumeName_;
-    }
-    Destination measured(reading.folder, reading.onItsDrive ? reading.freeBytes : std::nullopt, std::move(volumeName),
-                         reading.canWrite);
-    measured.driveAvailable = reading.onItsDrive;
-    if (reading.onItsDrive) measured.freeFileEntries = reading.freeFileEntries;
+    // Resolved, moved or first seen: its mount point is the one this reading found.
+    if (place != DrivePlace::asKnown) destinationVolume_ = reading.volumeNow;
+    // Without a bookmark, the drive that holds it when it is first measured is its own.
+    if (place == DrivePlace::firstSeen) destinationDrive_ = reading.driveNow;
+    if (!destinationVolumeName_) destinationVolumeName_ = nameRead(reading);
+    Destination measured = measuredDestination(reading, lastNameOf(destinationVolumeName_, destinationBookmark_));
     if (measured != *destination_) {
         destination_ = std::move(measured);
         Q_EMIT destinationChanged();
     }
 
-    bool figures = reading.moved;
+    bool figures = place == DrivePlace::moved;
     if (reading.spending && reading.candidates == candidates_ && reading.folder == destination_->url &&
         reading.layoutKind == Preference::folderLayout(*services_.settings)) {
         spending_ = CountedSpending{candidates_, destinationGeneration_, reading.folder, reading.layoutKind,
@@ -163,7 +212,8 @@
     if (pendingStart_) {
         appLog()->info("Crossing not started: the destination drive does not answer");
         pendingStart_.reset();
-        setDestinationAlert(DestinationAlert::notAnswering(destinationVolumeName_));
+        // It may never have answered yet: its bookmark still knows its label.
+        setDestinationAlert(DestinationAlert::notAnswering(lastNameOf(destinationVolumeName_, destinationBookmark_)));
     }
     if (!destination_->answering) return;
     destinationLog()->warn("The destination drive does not answer");
@@ -290,9 +340,24 @@
     if (screen_.kind() == Kind::browse) republishBrowseFigures();
 }
 
+namespace {
+
+// The mount points the destination's drive is known by: those its bookmark keeps, and `volume`,
+// where a reading last found it. The bookmark lacks that one when none could be made of the folder,
+// or none of the place its drive moved to.
+std::vector<fs::path> mountPointsKnown(const std::optional<DestinationBookmark>& bookmark,
+                                       const std::optional<fs::path>& volume) {
+    std::vector<fs::path> known;
+    if (bookmark) known = bookmark->drive().mountPoints;
+    if (volume && std::find(known.begin(), known.end(), *volume) == known.end()) known.push_back(*volume);
+    return known;
+}
+
+} // namespace
+
 DestinationChoiceChecks AppModel::destinationChoiceChecks() const {
     DestinationChoiceChecks checks;
-    if (destinationBookmark_) checks.knownMountPoints = destinationBookmark_->drive().mountPoints;
+    checks.knownMountPoints = mountPointsKnown(destinationBookmark_, destinationVolume_);
     checks.phoneFolder = phoneFolder();
     return checks;
 }
